The registry tests check that changing the program name on an open registry object changes the root path text, but not that opening and deleting the application key then act on the new name. Cover this, including that the first program's settings survive, because a stale name could delete the wrong program's settings.

After `SetAppName("Other")`, the present test looks at `RootPath()` only. That shows the path text is rebuilt, but it does not show that `OpenAppKey` and `DeleteAppKey` use the new name on the same object. If either of them kept a path from before the rename, the check would still pass, and a delete could remove the settings of the program that was named first.

I want one test that goes through the rename with real keys. It opens the first program's key for writing and stores `Size` as 9, then switches the name to `Second`. A read-only open must now return false, because nothing exists under that name. An implementation that still pointed at the first program would return true there, which the present lines would not catch. Opening for writing must then succeed, with `CurrentPath()` equal to `RootPath()`. After `DeleteAppKey()`, the key of the second program is gone. Switching back to the first name and opening read-only must succeed, and `ReadInteger("Size")` must give 9.

A second `TApplicationReg` built with another name would be a simpler setup, but it would bypass `SetAppName`, which is the call in question. I therefore keep to the fixture's `Registry` and use the plain registry `Other` only to inspect the result. The program-name key lies two levels above the root path, because version 2.1 takes two key levels, so applying `ParentKeyPath` twice to `RootPath()` gives it without spelling out the path again. The delete should reach that level, since `DeleteAppKey` is declared to remove the parents while they are empty, and the second program has no other keys.

The path test is also the right place to pin the accessors after a rename: `AppName()` gives `Other`, and `VersionText()` is still `2.1`. That supports the existing comment that `SetAppName` changes only the name segment. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -52,6 +52,8 @@
     EXPECT_EQ(Registry.VersionText(), QStringLiteral("2.1"));
     EXPECT_EQ(Registry.RootPath(), QStringLiteral("\\Software\\Orvalin\\Vemora\\2\\1"));
     Registry.SetAppName("Other");
+    EXPECT_EQ(Registry.AppName(), QStringLiteral("Other"));
+    EXPECT_EQ(Registry.VersionText(), QStringLiteral("2.1"));
     EXPECT_EQ(Registry.RootPath(), QStringLiteral("\\Software\\Orvalin\\Other\\2\\1"));
     EXPECT_EQ(TApplicationReg("X", "?.?.?.?").RootPath(), QStringLiteral("\\Software\\Orvalin\\X\\?\\?\\?\\?"));
 }
@@ -95,6 +97,24 @@
     EXPECT_TRUE(Registry.DeleteAppKey());
     EXPECT_FALSE(Other.KeyExists("\\Software\\Orvalin\\Vemora\\2"));
     EXPECT_TRUE(Other.KeyExists("\\Software\\Orvalin\\Vemora\\1\\9"));
+}
+
+// After SetAppName the same object opens and deletes the key of the new name. The first program's
+// key stays, and its value is found again under the first name.
+TEST_F(ApplicationRegTest, OpeningAndDeletingFollowTheAppName)
+{
+    const QString firstName = Registry.AppName();
+    ASSERT_TRUE(Registry.OpenAppKey(AppRootCurrentUser, QString(), true));
+    Registry.WriteInteger("Size", 9);
+    Registry.SetAppName("Second");
+    EXPECT_FALSE(Registry.OpenAppKey(AppRootCurrentUser, QString(), false));
+    ASSERT_TRUE(Registry.OpenAppKey(AppRootCurrentUser, QString(), true));
+    EXPECT_EQ(Registry.CurrentPath(), Registry.RootPath());
+    EXPECT_TRUE(Registry.DeleteAppKey());
+    EXPECT_FALSE(Other.KeyExists(ParentKeyPath(ParentKeyPath(Registry.RootPath()))));
+    Registry.SetAppName(firstName);
+    ASSERT_TRUE(Registry.OpenAppKey(AppRootCurrentUser, QString(), false));
+    EXPECT_EQ(Registry.ReadInteger("Size"), 9);
 }
 
 // Copies the eight raw bytes of the double in host byte order, as binary registry data for the
